When a user types a path to a missing folder on the Folders page, the page creates the folder before it checks the place. If the entry is then refused, or the user takes the default or dismisses the question about the drive, the new folder stays on disk although no setting refers to it. A mistyped path can leave stray directories on a network share this way.

A refused entry should leave no empty folders behind that were created for it. Folders that existed before, or that hold something by then, must stay. Accepted and deliberately kept paths work as today.

SetFolder has to create a missing folder early, and the comment above the GFolderExists test says why: the drive and write checks that follow look at the folder, so it must exist. The weakness is that creation is a side effect on the disk, while acceptance is decided later. When the decision goes against the path, Refresh puts the old text back into the field, but nothing undoes what GCreateFolder did.

Three outcomes of the checks show this. With answer 2 the default is stored instead of the typed path. With any answer other than 2 or 3 nothing is stored. When GIsWritable is false, an alert appears and the function returns before the last Store. In each case a folder created a moment earlier remains, and no preference points to it.

Take the temporary row, where the class is meant to accept a local fixed drive, and suppose the user types /mnt/share/quarrix/tmp while only /mnt/share exists. Today the folder is created, the question about the drive appears and the user dismisses it. The field shows the previous path again, yet /mnt/share/quarrix/tmp is still on the share. If GCreateFolder also creates missing parents, which still has to be checked, /mnt/share/quarrix stays as well.

Reversing the order would be the obvious alternative: check first and create afterwards. But the present comment states that the checks need an existing folder, and I do not know what GGetDriveType or GIsWritable report for a missing one. Checking the nearest existing parent instead would also change which path is judged, and a new folder need not have the same access rights as its parent. Keeping the order and undoing the creation leaves the checks as they are.

To undo it safely I need to know which folders were missing before GCreateFolder ran, because afterwards new and old ones look alike. So a small class, CreatedFolders, walks from the typed path outwards and records each folder that is not found, innermost first. In the example it records /mnt/share/quarrix/tmp and then /mnt/share/quarrix, and it stops at /mnt/share. This works whether or not GCreateFolder makes parents, since removing a folder that was never made does nothing.

I let the destructor do the removal and have SetFolder call Keep where the path is going to be stored. The function has several exits, and a removal call at every refusal would be easy to forget at the next one added. With this arrangement removal is the normal ending, and only two places opt out: the third answer and the final Store. An exception from one of the checks is covered too, as long as it is caught somewhere further up.

Removal must not harm anything the user owns. std::filesystem::remove deletes a directory only when it is empty, so a folder that has received a file while the alert was open stays, and its parents stay because they are not empty either. The overload with an error_code does not throw, which matters in a destructor. A failed removal is ignored deliberately: the entry has been refused anyway, and a second alert about a leftover folder would only confuse.

The walk has its own edge cases. It uses symlink_status, so a link whose target is missing counts as present and is never recorded for removal. Any result other than not_found, such as a folder that cannot be examined, also ends the walk. The loop condition is has_relative_path, because the parent of a root is the root itself; without that condition an absent Windows drive would keep the loop running for ever. Relative paths never reach the walk, since it sits inside the IsAbsolute branch next to the creation.

If GCreateFolder throws after it has made some of the parents, those have been recorded as well and disappear when SetFolder returns. A folder that exists from the start is never recorded, so a refusal leaves it alone. For /mnt/share itself, the list stays empty and the destructor has nothing to do.

Answer 2 deserves a second look, because the default might be the very path that was typed. In that case the default is stored and the folder just created is removed. That matches pressing the Default button, since UseDefault stores the path without creating anything, so the program must already cope with a default folder that does not exist yet. For answer 3 I call Keep before Store, so a path that reaches the preferences tool never loses its folder, even if a setter or an observer throws.

The class needs the path in a form that std::filesystem understands. GQXMUNativeText already gives a path's native form as UTF-16 text, and std::filesystem::path can be constructed from that. This brings in the standard headers filesystem, system_error and vector, and it requires C++17, which the build probably uses but which should be confirmed. I prefer this to guessing at a delete function in the base file library. The comment at the top of the source describes what SetFolder does in sequence, so it has to mention the removal too.

Tests should work in a scratch directory and look at the disk as well as the field. A missing two-level path that is refused should leave neither level behind, while the same path answered with 3 should be stored and exist. A refused path whose folder existed before should still be there afterwards, and so should a new folder into which a file was put before the answer came. An accepted path on the log row should still be created and stored. The refusals depend on the drive type and on the alert's answer, so these tests need a way to control both; the existing page tests probably have something for the alert.

@@ -1,11 +1,16 @@
 /*
  * Lets the user set three folders of the server by typing a path, browsing or taking a default.
  * Typed and browsed paths go through SetFolder, which creates a missing folder, checks the place
- * and then stores the path in the preferences tool. A default goes to Store directly. Update shows
+ * and then stores the path in the preferences tool. Folders it created for an entry that is refused
+ * in the end are removed again. A default goes to Store directly. Update shows
  * the tool's paths, and Refresh reuses it for a single row, which also puts back the stored path
  * after a refused entry.
  */
 #include "monitor/config/GQXMUPrefsPaneFolders.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/error/GException.h"
 #include "base/file/GAccessRights.h"
@@ -43,6 +48,46 @@
   GauShowAlert(GQXMUText(kTitle), GQXMUText(text), 2, GQXMUText(11), std::u16string(), std::u16string(),
                std::u16string());
 }
+
+// The folders created for one entry. They are removed again when this object goes, whichever way
+// SetFolder is left, unless Keep has been called because the path is stored.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    for (const std::filesystem::path& folder : mMissing) {
+      // Removes a directory only when it is empty, so a folder that something was put into
+      // meanwhile stays, and so do the folders around it. A failure is not reported: the entry is
+      // refused in any case.
+      std::error_code error;
+      std::filesystem::remove(folder, error);
+    }
+  }
+
+  // Records the folders on the way to the path that do not exist, the innermost first. Must run
+  // before the path is created, because afterwards new folders look like old ones.
+  void RecordMissing(const GPathName& path) {
+    std::filesystem::path folder(GQXMUNativeText(path));
+    // The parent of a root is the root itself, so the walk has to end there even if the volume is
+    // absent.
+    while (folder.has_relative_path()) {
+      // Looks at a link itself and not at its target, so that a link to a missing folder counts as
+      // present and is not removed. A folder that cannot be examined ends the walk as well.
+      std::error_code error;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+      if (status.type() != std::filesystem::file_type::not_found) break;
+      mMissing.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+
+  void Keep() { mMissing.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> mMissing;
+};
 }  // namespace
 
 GQXMUPrefsPaneFolders::GQXMUPrefsPaneFolders(const std::u16string& title, NimUIPane* parent, uint32_t id,
@@ -115,12 +160,15 @@
 
 void GQXMUPrefsPaneFolders::SetFolder(const GPathName& path, int32_t row) {
   // The folder must exist before the drive and write checks below look at it, so a missing one is
-  // created first.
+  // created first. If the entry is refused after that, the folders made for it go again with this
+  // object.
+  CreatedFolders made;
   if (!GFolderExists(path)) {
     bool created = false;
     // A relative path is not created, since it would depend on the current directory; it ends in
     // the alert below.
     if (path.IsAbsolute()) {
+      made.RecordMissing(path);
       try {
         GCreateFolder(path);
         // Looks again instead of relying on the call's return, so the path goes on only if the
@@ -146,23 +194,26 @@
                                         GQXMUText(41003108), std::u16string());
     // The second button carries the text of the page's default button and the third keeps the
     // path. Any other answer stores nothing, and the Refresh below brings back the previous
-    // folder.
+    // folder. Only the third button keeps a folder that was created above.
     if (answer == 2) {
       UseDefault(row);
     } else if (answer == 3) {
       // Kept as typed, so that the user can correct it in the field.
+      made.Keep();
       Store(path, row);
     }
     Refresh(row);
     return;
   }
   // Reached by paths that exist and passed the drive check; a path kept through the third button
-  // has returned before this.
+  // has returned before this. A refusal here also takes back a folder that was created above.
   if (!GIsWritable(path)) {
     ShowFolderAlert(41003105);
     Refresh(row);
     return;
   }
+  // Called ahead of Store, so that a path which reaches the tool never loses its folder.
+  made.Keep();
   Store(path, row);
   Refresh(row);
 }
